The road tests prove who holds a system mostly by what applications can or cannot take. They do not check that the resource manager names the right owner of a held system, counts free systems correctly, or clears the owner and lock time on release. Refusing another process that tries to lock or free a running application's system is untested, and so is freeing a killed application's system by an explicit refresh instead of the timer. Please cover these cases against the running service, because tools and operators rely on those answers.

The test with two applications checks that both `hold` clients report status 1 and that their handles are non-zero and different. It then lets a third client ask and, after the holders exit, a fourth. All of that sees the resource manager only through the applications. Whatever the service records about the systems in between goes unchecked.

That record is rich. `QVRM_SYSTEM_STATE` carries the lock flag, the owner's process id, the owner's executable and the time since the lock, and `QvRm.h` says what each holds when the system is free. A service that gave out the right handles but recorded the wrong owner would satisfy the assertions next to `EXPECT_NE(b.handle, 0u)`. A user looking for the program that occupies a system would then be sent to the wrong process.

The release side has the same gap. The test for the killed application ends its polling loop with `freed = !locked()`, and then expects the next client to receive the same handle. A release that cleared the flag but left the old process id, path or lock time in place would pass both checks. I want one statement of what free means and to apply it wherever a system is expected to be free.

I therefore start with three small helpers beside the existing ones. `StateOf` fetches the record by handle and fails the test if the service does not answer 1. `ExpectHeldBy` compares the record with a running `Process`, and `ExpectFree` requires the lock flag, the owner id, the owner path and the four lock-time fields all to be empty. Sharing them keeps the meaning of held and free the same in the four tests that use one or both.

For the owner's executable I compare only file names, not whole paths. The record has 256 bytes for the path, and a build tree can sit behind a symbolic link or in a very deep directory, so an exact comparison could fail for reasons unrelated to the service. The file name together with the process id still identifies the client. I compare them as strings, since printing `std::filesystem::path` in a failed assertion is troublesome in some versions of the test framework.

In the test with two applications, the test process calls `QvRmInitialize` once both clients hold their systems and keeps the returned count. Suppose that count is 6 and the first handle is 393227, which is 0x6000B, the emulated system at position 0. The present lines accept that handle because it is non-zero and differs from the other one. The new lines also require the record of 393227 to name the first client's process id, the total to stay 6 and the available count to be 4.

I express the available count relative to the result of `QvRmInitialize` instead of writing a fixed number. The shipped registry entries decide how many emulated systems exist, and a test about ownership should not break when an entry is added. The only absolute demand is at least two systems, which the two distinct handles already imply.

The end of that test needs care with order. The expectation on the fourth client says that the systems are free again once the holders have exited, with no refresh requested by the test. If I asked for a refresh before the fourth client ran, I would weaken that check. So the call to `QvRmRefreshAllSystemHandles` comes after it, where it also covers the system that the fourth client itself took. Both records must then be empty and the available count must be back at the full number.

The explicit refresh deserves a test of its own. The header promises that "Refresh" frees the systems of ended processes, whereas the existing killed-application test waits for a timer of 1 s. With such a short period I could not tell which of the two did the work, so the new test passes 600 to `PrepareRoot`. It first checks that the dead client is still recorded as the owner, then refreshes once and expects the record to be empty straight away, without polling.

One detail there is the process id. `Process::Wait` reaps the child, and it may well reset the stored id afterwards, so I copy `owner.pid()` before sending SIGKILL. The expected result of `Wait` is 128 plus the signal number, as its declaration says. That assertion also makes sure that the client died from the signal and did not simply exit early.

The other new test is about refusal. While a client holds the system, the test process asks whether the handle is valid for it, tries to lock it and tries to free it. Each call should answer `QV_E_HANDLE_LOCKED`, which is -5. A service that let a foreign process free the handle would answer 1 to `QvRmFreeSystem`, and nothing in the two-application or killed-application checks I am extending would catch that. A refresh must not disturb a live owner either, so the test asks for one and then checks the owner again.

After the client exits, the same test takes the system over directly. `QvRmLockSystem` should answer 1, the record should name the test process, and the handle should still be valid for it, because a system locked by the caller itself counts as valid. The first `QvRmFreeSystem` should answer 1 and the second 0, since the header distinguishes a freed system from one that was not locked. That pins down the success values next to the refusals, so a service that refuses everything cannot pass.

I considered teaching the client program new modes that print the state, but that would move the assertions into text parsing and spread the work over another program. The killed-application test already talks to the service from the test process, and the `QvRm` calls suit this purpose. Each of the tests initialises the client library after its own `PrepareRoot` and `DebugService`. The library probably picks up the new port at that point, but this is worth confirming if the whole binary is ever run as a single process.

For the new clients I read the first line with `kClientStepMs`, since its comment explains that taking a system can take many seconds on a loaded machine. Apart from that, no new timing enters the tests: the refresh is a synchronous request and its effect is checked right after the reply. The only new includes are `<unistd.h>` for `getpid` and `<filesystem>` for the file names. The existing assertions all stay as they are, and the new ones expect only results that the resource manager's header documents.

@@ -2,9 +2,11 @@
 // registry entries, applications that use the API alone, each a process of its own.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
 #include <sstream>
@@ -37,6 +39,39 @@
   Taken taken;
   if (line) std::sscanf(line->c_str(), "%d %u", &taken.status, &taken.handle);
   return taken;
+}
+
+// The service's record of a system; the test fails when the service does not give it.
+QVRM_SYSTEM_STATE StateOf(uint32_t handle) {
+  QVRM_SYSTEM_STATE state{};
+  EXPECT_EQ(QvRmGetSystemStateByHandle(handle, &state), 1);
+  return state;
+}
+
+// The service records the running client owner as the holder of the 12-bit system.
+void ExpectHeldBy(const Process& owner, uint32_t handle) {
+  SCOPED_TRACE("system " + std::to_string(handle));
+  const QVRM_SYSTEM_STATE state = StateOf(handle);
+  EXPECT_EQ(state.SystemHandle, handle);
+  EXPECT_EQ(state.SampleBits, 12u);
+  EXPECT_EQ(state.Locked, 1);
+  EXPECT_EQ(state.OwnerProcessId, static_cast<uint32_t>(owner.pid()));
+  // File names only: the record shortens long paths, and the build tree may lie behind a link.
+  EXPECT_EQ(std::filesystem::path(state.OwnerPath).filename().string(),
+            std::filesystem::path(QVROAD_CLIENT).filename().string());
+}
+
+// The service records no holder of the system, and nothing of an earlier one.
+void ExpectFree(uint32_t handle) {
+  SCOPED_TRACE("system " + std::to_string(handle));
+  const QVRM_SYSTEM_STATE state = StateOf(handle);
+  EXPECT_EQ(state.Locked, 0);
+  EXPECT_EQ(state.OwnerProcessId, 0u);
+  EXPECT_STREQ(state.OwnerPath, "");
+  EXPECT_EQ(state.LockedHours, 0u);
+  EXPECT_EQ(state.LockedMinutes, 0u);
+  EXPECT_EQ(state.LockedSeconds, 0u);
+  EXPECT_EQ(state.LockedMilliseconds, 0u);
 }
 
 // The 12-bit code of an input v (volts) in a range of rangeMv at 50 Ohm with no DC offset and
@@ -115,6 +150,13 @@
   EXPECT_NE(a.handle, 0u);
   EXPECT_NE(b.handle, 0u);
 
+  const QV_STATUS systems = QvRmInitialize();
+  ASSERT_GE(systems, 2);
+  ExpectHeldBy(first, a.handle);
+  ExpectHeldBy(second, b.handle);
+  EXPECT_EQ(QvRmGetNumberOfSystems(), systems) << "held systems still count";
+  EXPECT_EQ(QvRmGetAvailableSystems(), systems - 2);
+
   const Finished third = RunToEnd(QVROAD_CLIENT, {"get", "12"});
   ASSERT_FALSE(third.lines.empty());
   EXPECT_EQ(ParseTaken(third.lines.front()).status, QV_E_NO_MATCHING_SYSTEM);
@@ -125,6 +167,12 @@
   }
   const Finished fourth = RunToEnd(QVROAD_CLIENT, {"get", "12"});
   EXPECT_EQ(ParseTaken(fourth.lines.front()).status, 1) << "freed systems are free again";
+
+  // Every client has ended: after a refresh no system has a holder.
+  EXPECT_EQ(QvRmRefreshAllSystemHandles(), 1);
+  ExpectFree(a.handle);
+  ExpectFree(b.handle);
+  EXPECT_EQ(QvRmGetAvailableSystems(), systems);
 }
 
 TEST(RoadTest, SystemOfAKilledApplicationIsFreedByTheTimer) {
@@ -148,11 +196,56 @@
     if (!freed) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_TRUE(freed) << "the refresh timer (1 s) frees it";
+  ExpectFree(taken.handle);
 
   const Finished next = RunToEnd(QVROAD_CLIENT, {"get", "12"});
   const Taken again = ParseTaken(next.lines.front());
   EXPECT_EQ(again.status, 1);
   EXPECT_EQ(again.handle, taken.handle);
+}
+
+TEST(RoadTest, SystemOfAKilledApplicationIsFreedByARefreshOnRequest) {
+  PrepareRoot(600);  // the refresh timer stays out of the way
+  DebugService service;
+  Process owner(QVROAD_CLIENT, {"hold", "12"});
+  const Taken taken = ParseTaken(owner.ReadLine(kClientStepMs));
+  ASSERT_EQ(taken.status, 1);
+  const QV_STATUS systems = QvRmInitialize();
+  ASSERT_GT(systems, 0);
+  const auto ownerId = static_cast<uint32_t>(owner.pid());
+  owner.Signal(SIGKILL);
+  EXPECT_EQ(owner.Wait(), 128 + SIGKILL);
+
+  EXPECT_EQ(StateOf(taken.handle).OwnerProcessId, ownerId) << "a killed process stays the owner until a refresh";
+  EXPECT_EQ(QvRmRefreshAllSystemHandles(), 1);
+  ExpectFree(taken.handle);
+  EXPECT_EQ(QvRmGetAvailableSystems(), systems);
+}
+
+TEST(RoadTest, SystemOfARunningApplicationIsRefusedToAnotherProcess) {
+  PrepareRoot();
+  DebugService service;
+  Process owner(QVROAD_CLIENT, {"hold", "12"});
+  const Taken taken = ParseTaken(owner.ReadLine(kClientStepMs));
+  ASSERT_EQ(taken.status, 1);
+
+  ASSERT_GT(QvRmInitialize(), 0);
+  EXPECT_EQ(QvRmIsSystemHandleValid(taken.handle), QV_E_HANDLE_LOCKED);
+  EXPECT_EQ(QvRmLockSystem(taken.handle), QV_E_HANDLE_LOCKED);
+  EXPECT_EQ(QvRmFreeSystem(taken.handle), QV_E_HANDLE_LOCKED);
+  EXPECT_EQ(QvRmRefreshAllSystemHandles(), 1);
+  ExpectHeldBy(owner, taken.handle);
+
+  // Once the application has ended, this process can take the system and give it back.
+  owner.CloseInput();
+  EXPECT_EQ(owner.Wait(), 0);
+  EXPECT_EQ(QvRmRefreshAllSystemHandles(), 1);
+  EXPECT_EQ(QvRmLockSystem(taken.handle), 1);
+  EXPECT_EQ(StateOf(taken.handle).OwnerProcessId, static_cast<uint32_t>(::getpid()));
+  EXPECT_EQ(QvRmIsSystemHandleValid(taken.handle), 1) << "valid for the process that locked it";
+  EXPECT_EQ(QvRmFreeSystem(taken.handle), 1);
+  ExpectFree(taken.handle);
+  EXPECT_EQ(QvRmFreeSystem(taken.handle), 0) << "it was not locked any more";
 }
 
 TEST(RoadTest, ExampleAcquiresAndWritesItsSamples) {
